dmkstatus can show a newcomer wrongly if he joins while it is reading the town. When he takes over a purged roster slot at that moment, the status lists a warrior called "DELETED" on line, with the level and place of the purged record. When he gets a new slot at the end, his place is empty. In both cases the ranking of the same report lacks him. A warrior listed on line should appear as himself and agree with the ranking, and "DELETED" should never be listed as a player. The output for a town at rest should stay the same.

The status puts two separate readings together: the roster from PEOPLE.DAT and the presence files that tell who is on line. Today main fills town.roster with ReadRoster first, and only then calls ReadOnLine, which asks PresenceMarks for the warriors on line and looks each one up in the roster copy made before. Nodes go on playing between these two readings, so the presence files can name a record that the copy holds in an older state.

The present code knows about one half of this. Its else branch carries the comment about a newcomer's record not yet in the copy, and it falls back on the name from the presence file, level 1 and the first title. That branch is taken only when mark.record lies outside the vector. A newcomer does not always land there, because RosterClaim gives him the first purged slot when there is one and the slot past the end otherwise. With a purged slot the bounds test succeeds, and the old record is taken as his.

Take a roster of five records, 0 to 4, where slot 2 is purged and its level field still holds 6. The status copies the roster, and then a newcomer named Brannoc claims slot 2 on node 3. The mark has record 2, node 3 and the name Brannoc. Under the present lines 2 is below 5, so one.name becomes "DELETED", one.level becomes 7, and one.where is whatever text the purged record still carries. The correct name is in mark.name, but it is ignored.

If no slot is purged, Brannoc gets record 5 instead. The copy has five records, so the else branch runs and shows his name, level 1 and an empty place. That is better, but the ranking made from the same copy does not contain him. A script that joins the on-line list to the ranking by record number finds no partner for him, and in the purged case it finds none either, since RankOrder passes over purged slots.

The cause is the order of the readings, so I correct the order. RosterClaim writes the newcomer's record under its exclusive hold before it returns the slot, and a presence file is named by that record number. The record must therefore be in the roster before the presence file can exist. If I take the marks first and copy the roster afterwards, the record of every newcomer among the marks is already in the file when I read it. If he joins after the marks are taken, he is simply not on line in this report, although the ranking may already include him. That is a true picture of two moments close together.

With the new order, Brannoc in slot 2 gives one of two results. If his presence file is there when the marks are taken, slot 2 of the later copy is his own record, so the row shows his name, his own level and his stored place, and the ranking has him too. If it is not there yet, there is no row for him at all. Neither case can produce the "DELETED" row with level 7. The record 5 case behaves in the same way, because the later copy then has six records.

One case remains where a mark can meet a purged slot: the warrior leaves after the marks are taken and his slot is purged before the roster is copied. That is rare, but waiting for a held record can stretch the interval. I therefore move the lookup into WarriorIn, which returns nullptr for a record outside the copy and also for one whose name is DELETED_NAME. Both then use the existing fallback with the name from the presence file. The on-line list can no longer call anybody "DELETED", whatever the timing.

I considered keeping the order and calling RosterRead again for every mark. That would give the right name in the on-line list, but the ranking would still come from the older copy, so the two parts would still disagree. It would also add one more held read per warrior, which the nodes might have to wait for. I also considered comparing mark.name with the name in the record and trusting the presence file when they differ. NameTaken has an exception so that a warrior may take his own name in other letters, so a difference does not prove that the slot has a new owner. The presence file probably keeps the older spelling in that case.

Since the order now matters for correctness, I do not want it to depend on a few assignments in main that look interchangeable. ReadTown collects the reads and says in its comment why the marks come first. It keeps the Overlord and the level list at the front, takes the time next as main does now, and reads the news last. LevelList has to stay ahead of the on-line list, because the titles come from that table. ReadOnLine becomes OnLineFrom, because it receives the marks and no longer reads anything itself.

The idle time needs a check, since it compares now with each mark's modification time. The clock is still taken before the marks, so a key pressed in between gives a small negative difference, and the existing division by 60 turns that into 0. The marks are now taken sooner after the clock than before, so the difference is, if anything, slightly more accurate. A mark without a time still gives 0 minutes.

For a town where nothing changes during the run, the order of the readings makes no difference, so the JSON fields, the bulletin rows and the exit codes stay as they are. The one exception is a presence file held for a slot that is purged and stays so: its row changes from "DELETED" to the name in the presence file, with level 1 and an empty place. When that file has no name yet, the name is empty, as it already is today for a record past the end. The shape of the JSON does not change, so its version number stays.

A test should pin down the fallback, because it needs no race: a roster with a purged slot 2 and a held presence file for record 2 that contains a name. The on-line list must show that name with level 1 and must not contain "DELETED". A second case with an ordinary record should show the level and place from the roster as before. The order itself is harder to test from outside, since a node would have to join between two reads, so the comments at the top and on ReadTown have to protect it.

@@ -3,6 +3,8 @@
 // today's news. It only looks: every file is read under a shared hold of the bytes it
 // needs (one roster record at a time, so a node waits at most for one record's read),
 // the presence files under none, and nothing is written, deleted or logged in the town.
+// The presence files are read before the roster: a newcomer's record is in the roster
+// before a presence file can be named by it, so the copy read afterwards has him.
 // Exit codes: 0 shown, 1 the output could not be written, 2 a wrong command, 3 a file of
 // the town could not be read, 5 no roster in GAMEDIR.
 #include <unistd.h>
@@ -49,7 +51,7 @@
     std::string name;
     int level;  // 1 to 20
     std::string title;
-    std::string where;
+    std::string where;  // "" when the roster copy holds no warrior in his slot
     long idle_minutes;
 };
 
@@ -57,7 +59,7 @@
     std::string time;  // local time, ISO 8601 with the zone's offset
     std::string shown_time;
     std::string overlord;
-    std::vector<OnLine> on_line;
+    std::vector<OnLine> on_line;  // by the presence files as they were before `roster`
     std::vector<play> roster;
     std::string news;  // as the caller sees it: colour sequences and line feeds
 };
@@ -77,21 +79,34 @@
     return LevelIndex(p) + 1;
 }
 
-std::vector<OnLine> ReadOnLine(const std::vector<play>& roster, time_t now) {
+// The warrior in slot `record` of the roster copy, or nullptr when the slot lies outside
+// it or is purged.
+const play* WarriorIn(const std::vector<play>& roster, int32_t record) {
+    if (record < 0 || record >= static_cast<int32_t>(roster.size())) return nullptr;
+    const play& p = roster[static_cast<size_t>(record)];
+    if (ShownField(p.name, sizeof p.name) == DELETED_NAME) return nullptr;
+    return &p;
+}
+
+// The warriors of the presence marks, with what the roster copy tells about them. The
+// marks must have been taken before the roster was read (see ReadTown).
+std::vector<OnLine> OnLineFrom(const std::vector<PresenceMark>& marks,
+                               const std::vector<play>& roster, time_t now) {
     std::vector<OnLine> list;
-    for (const PresenceMark& mark : PresenceMarks()) {
+    for (const PresenceMark& mark : marks) {
         OnLine one;
         one.node = mark.node;
         one.record = mark.record;
         one.level = 1;
-        if (mark.record >= 0 && mark.record < static_cast<int32_t>(roster.size())) {
-            const play& p = roster[static_cast<size_t>(mark.record)];
-            one.name = ShownField(p.name, sizeof p.name);
-            one.level = LevelShown(p);
-            one.title = LevelTitle(LevelIndex(p));
-            one.where = ShownField(p.where, sizeof p.where);
+        const play* p = WarriorIn(roster, mark.record);
+        if (p != nullptr) {
+            one.name = ShownField(p->name, sizeof p->name);
+            one.level = LevelShown(*p);
+            one.title = LevelTitle(LevelIndex(*p));
+            one.where = ShownField(p->where, sizeof p->where);
         } else {
-            // A newcomer's record not yet in the copy read a moment ago.
+            // His slot was purged since the marks were taken, or the roster never had it:
+            // only the presence file can tell his name.
             one.name = PlainText(mark.name);
             one.title = LevelTitle(0);
         }
@@ -115,6 +130,26 @@
     std::string offset = TimeText(now, "%z");
     if (offset.size() == 5) offset.insert(3, ":");
     return TimeText(now, "%Y-%m-%dT%H:%M:%S") + offset;
+}
+
+// Everything the status shows. The order of the reads matters, since nodes play on
+// meanwhile: a newcomer's record is written before his presence file is made, so with the
+// marks taken first the roster read after them holds his record and not the purged one
+// whose slot he took, and the ranking has him as well. The level names come before the
+// list of warriors, whose titles are taken from them.
+Town ReadTown() {
+    EnemyRead(ENEMY_OVERLORD, OVR);
+    LevelList(level);
+    Town town;
+    time_t now = time(nullptr);
+    town.time = IsoTime(now);
+    town.shown_time = TimeText(now, "%Y-%m-%d %H:%M");
+    town.overlord = ShownField(OVR.name, sizeof OVR.name);
+    const std::vector<PresenceMark> marks = PresenceMarks();
+    town.roster = ReadRoster();
+    town.on_line = OnLineFrom(marks, town.roster, now);
+    town.news = NewsRead();
+    return town;
 }
 
 // The text's lines, the blank lines at its end left out.
@@ -259,16 +294,7 @@
                 dir != nullptr ? dir : ".");
         return 5;
     }
-    EnemyRead(ENEMY_OVERLORD, OVR);
-    LevelList(level);
-    Town town;
-    time_t now = time(nullptr);
-    town.time = IsoTime(now);
-    town.shown_time = TimeText(now, "%Y-%m-%d %H:%M");
-    town.overlord = ShownField(OVR.name, sizeof OVR.name);
-    town.roster = ReadRoster();
-    town.on_line = ReadOnLine(town.roster, now);
-    town.news = NewsRead();
+    const Town town = ReadTown();
     if (format == FORMAT_JSON) {
         PrintJson(town);
     } else {
